The end-to-end report tests always view one file, always named a.gif, and always answer yes to the logging question. So they do not check what happens when the user refuses the log, or when a second file is opened at the next prompt. Please cover both. Without consent, the screen report should be the usual one and no log file should appear. With two files in one run, each should get its own closed record under its own name, and an error held back during the first display should appear once, before the second prompt.

The helpers in this file assume one kind of session. `viewing` stores a single file called a.gif and builds its input as "y  a.gif\n" plus the keys, while `start` expects the echo "y" and the notice that logging is on. `kHeaderScreen` and `kHeaderLog` both contain the line "GIF file name: a.gif" as a literal. A test that wants another answer or another file name has nothing to build on.

Both missing cases concern behaviour that a user meets quickly. The consent question offers a refusal, and the filename prompt returns after a display, so opening another file is the ordinary next step. State that leaks from one file into the next, such as a log left open or a message not cleared, does not show in a run that ends after the first file. The program keeps its log state per file and hands out a deferred message only once, and a run with two files is what can confirm that from the outside.

The file name is the first obstacle. The two header constants repeat the same eleven or so lines, and the comment above them warns that a change has to be made in both. If I simply turned each into a function of the name, that duplication would remain and the name would have to be inserted twice. I prefer to write the shared lines once, in `header_lines`, which receives either `screen_text` or `log_text` as a function pointer. Both take an initializer list of string views and return a string, so one pointer type fits both.

`header_screen` is then only the shared lines, and `header_log` appends the global colour map. The appended part is a separate `log_text` call, but this yields the same bytes, because `log_text` ends every line on its own and the results are simply concatenated. The warning about two constants stops being true, so that sentence goes, while the remark that only the log lists the colour map stays. The explanation of the 6 bytes moves to the shared lines that contain that number.

I keep `kHeaderScreen` and `kHeaderLog` as the values for a.gif. The existing expectations use them by name, and they keep their exact text. They are initialised from functions in the same source file, and those functions touch no other global object here, so the move from a literal list to a call brings no initialisation order problem of its own.

One detail deserves care: `"GIF file name: " + name` is a temporary `std::string`, while the list holds string views. The temporary lives until the end of the full expression, which is the whole `return text({...})`. The call has produced its own string by then, so no view outlives its characters. Storing the list in a local variable first would break this, and for that reason the list is written directly in the call.

For the consent answer, `start` and `viewing` each get a `logging` parameter that defaults to true. Existing calls therefore mean what they meant before. `viewing(b, " \r")` still gives the input "y  a.gif\n \r", and `viewing(b, " \r", false)` gives "n  a.gif\n \r". On the expected side, `start(r.dir, false)` asks `consent_answer` for the echo "n" and the notice that logging is off. The two spaces remain, since the same two key waits come before the file prompt whichever answer is given.

For the second file I considered giving `viewing` a list of files with their keys. That would force every present call into a heavier form for the sake of one test. A separate `then_viewing` takes a finished run, adds a file, and appends its name, a newline and its keys to the input. With b.gif after a.gif the input becomes "y  a.gif\n \rb.gif\n \r". The order in which the input is consumed stays readable, and that order is what the comment above `viewing` is about.

The refusal test uses a file with a comment and an image. The comment matters because it is a block that only the log lists. With no log, a faulty program might drop it silently, which is right, or print it on the screen instead, which is wrong. The expected screen therefore goes from the header straight to the image lines. I check the log through `log_exists` rather than by its contents, since an empty file left behind would also be a breach of the refusal.

For the two-file test I choose a first file that fails after its image, rather than two clean files. This covers more with the same run: the message about the block size is held back until the text screen returns, so it must come before the prompt that receives b.gif. It must also be gone when the second display ends, where only the usual empty line stands before the last prompt. Two clean files would show the separate records but would say nothing about the deferred message.

On the log side, that test expects the record of a.gif with the heading of the faulty extension and the closing lines, followed directly by the record of b.gif with its own closing lines. Comparing the whole log means that a missing closing, a repeated one, a wrong name or a heading carried over from the first file all fail the test. The consent question itself says that the program creates or appends to the log, so the second record should follow the first rather than replace it.

The lines for an image of 2 x 1 at 0 , 0 are now needed by three tests, on the screen and in the log. `ErrorAfterAnImageWaitsForTheEndOfTheDisplay` already spells out both, one as a local string and one inside the log expectation. I lift them into `kImageScreen` and `kImageLog` and let that test use them. Its expected text stays the same character for character, because the log version only splits one list into two consecutive ones.

I leave out an exit status check in the two-file test. The error test whose first file it shares does not assert one, and whether a format error influences the status is a separate question that would need checking first. The refusal test has no fault in its file, so there I do expect status 0, with the standard error text printed on failure as in the neighbouring tests.

The only new includes are `<initializer_list>` and `<string_view>`, for the pointer type that `header_lines` names. The opening comment of the file lists what the tests cover, so it has to mention the refused log and the second file as well. The risk that remains is in the input: if the program ever adds or drops a key wait, the second file name arrives in the wrong place. The full comparison of the screen then fails at the point where the shift begins, which is the behaviour I want from these tests.

@@ -1,9 +1,12 @@
 // The structure report of the real binary: every block kind on the screen and in the log
-// byte for byte, a file abandoned at a bad block, an error kept until the display ends, and
-// an animation loop that adds nothing to the record but still closes it.
+// byte for byte, a file abandoned at a bad block, an error kept until the display ends, an
+// animation loop that adds nothing to the record but still closes it, a refused log, and two
+// files viewed in one run.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "e2e/console_text.h"
 #include "support/gif_builder.h"
@@ -29,41 +32,64 @@
     return b;
 }
 
+// The header lines that the screen and the log share, for the file called name; text is
+// screen_text or log_text. The length of 6 bytes is 2 entries of 3 bytes.
+std::string header_lines(std::string (*text)(std::initializer_list<std::string_view>),
+                         const std::string& name) {
+    return text({
+        "", "GIF file name: " + name, "", "Header:", "  Signature: GIF89a",
+        "  Logical screen width x height: 8 x 4 pixels.", "  Global color table is present",
+        "    background color is set to palette entry 0", "  Color resolution: 1 bits.",
+        "  Global color table sort flag is NOT on", "  Global bits / pixel: 1",
+        "  Global palette entries: 2, length: 6 bytes", "  Pixel aspect ratio: not specified"});
+}
+
 // The screen and the log differ after the header: the log goes on to list the global colour map,
-// the screen does not. A change to a header line therefore has to be made in both constants. The
-// length of 6 bytes is 2 entries of 3 bytes.
-const std::string kHeaderScreen = screen_text({
-    "", "GIF file name: a.gif", "", "Header:", "  Signature: GIF89a",
-    "  Logical screen width x height: 8 x 4 pixels.", "  Global color table is present",
-    "    background color is set to palette entry 0", "  Color resolution: 1 bits.",
-    "  Global color table sort flag is NOT on", "  Global bits / pixel: 1",
-    "  Global palette entries: 2, length: 6 bytes", "  Pixel aspect ratio: not specified"});
-const std::string kHeaderLog = log_text({
-    "", "GIF file name: a.gif", "", "Header:", "  Signature: GIF89a",
-    "  Logical screen width x height: 8 x 4 pixels.", "  Global color table is present",
-    "    background color is set to palette entry 0", "  Color resolution: 1 bits.",
-    "  Global color table sort flag is NOT on", "  Global bits / pixel: 1",
-    "  Global palette entries: 2, length: 6 bytes", "  Pixel aspect ratio: not specified", "",
-    "Global Color Map:", "  palette entries: 2:", "      0:     0,  0,  0   255,255,255"});
-
-// The console from the start to the file's prompt, on the adapter without VBE.
-std::string start(const std::string& dir) {
+// the screen does not.
+std::string header_screen(const std::string& name) { return header_lines(screen_text, name); }
+std::string header_log(const std::string& name) {
+    return header_lines(log_text, name) +
+           log_text({"", "Global Color Map:", "  palette entries: 2:",
+                     "      0:     0,  0,  0   255,255,255"});
+}
+const std::string kHeaderScreen = header_screen("a.gif");
+const std::string kHeaderLog = header_log("a.gif");
+
+// The report of an image of 2 x 1 pixels at the origin.
+const std::string kImageScreen = screen_text({"Image descriptor block:", "  starts at: 0 , 0",
+                                              "  size is: 2 x 1", "  sort flag is NOT on"});
+const std::string kImageLog = log_text({"", "Image descriptor block:", "  starts at: 0 , 0",
+                                        "  size is: 2 x 1", "  sort flag is NOT on"});
+
+// The console from the start to the first file's prompt, on the adapter without VBE. logging
+// tells whether the consent question is answered with y or n.
+std::string start(const std::string& dir, bool logging = true) {
     // dir is the directory of the run, which the consent question names. It is known once
     // run_palimar has returned, so the expected text is put together after the run.
-    return kBanner + consent_question(dir) + consent_answer("y", true) + kProbeAndHelp + prompt("a.gif");
+    return kBanner + consent_question(dir) + consent_answer(logging ? "y" : "n", logging) +
+           kProbeAndHelp + prompt("a.gif");
 }
 
 // The mode notice of the adapter without VBE and its key.
 const std::string kModeNotice = "\nImage will be displayed in video mode 13h\n\nPress any key to continue\n";
 
-// The input is consumed in order: y for the consent question, two spaces before the file prompt,
-// the file name, then keys. A program change that adds or drops a wait shifts everything after it.
-// For a file with an image, keys holds one key for the mode notice and one for the command wait.
-PalimarRun viewing(const GifBuilder& file, const std::string& keys) {
+// The input is consumed in order: y or n for the consent question, two spaces before the file
+// prompt, the file name, then keys. A program change that adds or drops a wait shifts everything
+// after it. For a file with an image, keys holds one key for the mode notice and one for the
+// command wait.
+PalimarRun viewing(const GifBuilder& file, const std::string& keys, bool logging = true) {
     PalimarRun run;
     run.args = {"--adapter", "vga"};
     run.files = {{"a.gif", file.str()}};
-    run.input = "y  a.gif\n" + keys;
+    run.input = (logging ? "y" : "n") + "  a.gif\n"s + keys;
+    return run;
+}
+
+// The same run with one more file, typed at the prompt that follows the files it already has.
+PalimarRun then_viewing(PalimarRun run, const std::string& name, const GifBuilder& file,
+                        const std::string& keys) {
+    run.files.emplace_back(name, file.str());
+    run.input += name + "\n" + keys;
     return run;
 }
 
@@ -105,6 +131,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(Report, RefusedLogLeavesTheScreenReportAsItIs) {
+    GifBuilder b = with_header();
+    b.comment({"c"}).image({.width = 2, .height = 1}, {1, 0}).trailer();
+    const auto r = run_palimar(viewing(b, " \r", false));
+    // The comment is listed in the log alone. Without a log it does not move to the screen.
+    EXPECT_EQ(r.out, start(r.dir, false) + kHeaderScreen + kImageScreen + kModeNotice +
+                         kTextScreenCleared + "\n" + prompt("") + kEndOfProgram);
+    // Not even an empty file is left behind.
+    EXPECT_FALSE(r.log_exists) << r.log;
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(Report, BadBlockBeforeAnyImageAbandonsTheFile) {
     GifBuilder b = with_header();
     // The zero stands where a block ID is expected. The trailer after it has no effect on the
@@ -128,18 +166,14 @@
     // display.
     b.image({.width = 2, .height = 1}, {1, 0}).graphic_control({.block_size = 5}).trailer();
     const auto r = run_palimar(viewing(b, " \r"));
-    const std::string image = screen_text({"Image descriptor block:", "  starts at: 0 , 0",
-                                           "  size is: 2 x 1", "  sort flag is NOT on"});
     // The message comes after the cleared text screen instead of among the report lines, where the
     // display would have wiped it before it could be read.
-    EXPECT_EQ(r.out, start(r.dir) + kHeaderScreen + image + kModeNotice + kTextScreenCleared +
+    EXPECT_EQ(r.out, start(r.dir) + kHeaderScreen + kImageScreen + kModeNotice + kTextScreenCleared +
                          screen_text({"Graphic Control Extension block size is not equal to 4."}) +
                          prompt("") + kEndOfProgram);
     // The log has the heading of the faulty extension but not the message, unlike the log of a
     // file abandoned before any image.
-    EXPECT_EQ(r.log, kHeaderLog + log_text({"", "Image descriptor block:", "  starts at: 0 , 0",
-                                            "  size is: 2 x 1", "  sort flag is NOT on", "",
-                                            "Graphic Control Extension:"}) +
+    EXPECT_EQ(r.log, kHeaderLog + kImageLog + log_text({"", "Graphic Control Extension:"}) +
                          support::record_closing());
 }
 
@@ -166,4 +200,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(Report, SecondFileOfTheRunStartsAfreshWithItsOwnRecord) {
+    GifBuilder faulty = with_header();
+    faulty.image({.width = 2, .height = 1}, {1, 0}).graphic_control({.block_size = 5}).trailer();
+    GifBuilder good = with_header();
+    good.image({.width = 2, .height = 1}, {1, 0}).trailer();
+    const auto r = run_palimar(then_viewing(viewing(faulty, " \r"), "b.gif", good, " \r"));
+    // The message kept during the first display comes before the second prompt, and not again
+    // after the second display.
+    EXPECT_EQ(r.out, start(r.dir) + kHeaderScreen + kImageScreen + kModeNotice + kTextScreenCleared +
+                         screen_text({"Graphic Control Extension block size is not equal to 4."}) +
+                         prompt("b.gif") + header_screen("b.gif") + kImageScreen + kModeNotice +
+                         kTextScreenCleared + "\n" + prompt("") + kEndOfProgram);
+    // The first record is closed before the second begins, and each names its own file.
+    EXPECT_EQ(r.log, kHeaderLog + kImageLog + log_text({"", "Graphic Control Extension:"}) +
+                         support::record_closing() + header_log("b.gif") + kImageLog +
+                         support::record_closing());
+}
+
 }  // namespace
